The tests of the printout text routines and alarm tables leave part of the declared interface unexercised. Nothing checks finding a name's index, appending to or clearing a table, building a delimiter set, or searching a printout for a given line. Nothing shows either that a table reads a complete printout correctly after a failed one. An index found by name is the class or category index, so a wrong lookup would go unnoticed. Please cover these cases, along with splits at the ends of a text and near misses of the busy and connection-loss lines. Keep the existing checks.

The interface of the alarm text routines promises more than the tests ask of it. TNameNumberPairs declares IndexOf, Append and Clear next to Set and Get, and its comment says that IndexOf is exact and answers -1 for a missing name. The class and category lists both inherit that lookup, and their comments define the index of a name as its class or category index. Today the tests read the tables by index or by number, as the opening comment says, so the direction from name to index has no check.

That direction deserves a check because of a trap one layer down. The names sit in a TStringList, and the IndexOf of TStrings compares without case. If TNameNumberPairs::IndexOf ever simply forwarded to it, the call would still compile, and "two" would find "TWO". Looking up only names that exist would not catch this, so the tests need lookups that must fail: a name in another case and a name that is just the beginning of a stored one.

For the tables I want one statement that covers the count, the name at each index and the index found for each name. Spelling that out for each table state would be long, and it would be easy to leave one part out. ExpectNames takes the expected names in order and checks all three. It needs distinct names, since a repeated name cannot be found at two indices, and its comment says so. It takes TNameNumberPairs by reference, which also accepts the class and category tables.

The helper is called for several states of a table, and a failure inside it reports the helper's own line. I therefore pass a label that goes into each message. gtest's SCOPED_TRACE could do the same, but the tests here already stream the failing input into the message, so a label fits the present style better.

The present class checks end with the cut printout, which holds "ACLNO ACLASS" and "1 A1" but no END. Parse answers false and one class stays in the table. That is a good starting point for the next question: whether a complete printout replaces this remainder. Under the present lines the test stops at a count of 1. Under the new lines the same object parses the complete printout again and must hold A1, A2 and A10 at indices 0, 1 and 2. A remainder kept in front would give four names and shift A2 to index 2, so the check would fail.

A10 also makes the lookup useful, because A1 is its beginning. Each of the two names must be found at its own index, and "a10" must give -1. I add a printout whose first line, "7 A7", stands before the header. The rule above the class test says that rows count only after the header, so the result must be the single name A1. That printout also follows a table of three classes, so the two surplus names have to disappear as well.

The category test ends with two failed parses, one without END and one with the number 99999999999. After them I parse the good printout again with the same object and compare both it and the earlier copy against one set of expectations. The copy must not have moved while its source went through the failed parses, and the source must be usable again. For both, the display list is CATA, CATB and CATD, and NameCount is 5.

The categories also have names and texts by number, and those belong in the same comparison. I use a small table of rows from -1 to 5. Number 3 gives CATA with TEXTC, number 4 gives CATD with an empty text, and the numbers -1, 0 and 5 give empty texts. I do not check TextCount, because the declaration leaves open whether a row without a text still extends the text list. I also do not state what a failed category parse leaves behind, since nothing I rely on promises it.

For the plain pairs, the present test ends by showing that Assign copies "THREE" to number 3. It does not show that the two lists are separate afterwards. Setting number 3 of the source to "NEW" settles that: the source keeps four entries and reads "NEW", while the copy still reads "THREE". The same step shows that Set on an existing number replaces the text and does not add an entry.

Append, lookup and Clear get a test of their own, because they follow one another naturally. Setting number 1 to "ONE" leaves number 0 empty, so an appended "TWO" must get index 2 and the count must be 3. After Clear, "TWO" must give -1, and a newly appended "ZERO" must start again at index 0. I do not look up an empty text, because an exact search might well find one of the filler entries, and the declaration does not discuss that.

Delimiter sets are a declared type with a builder, and the token calls depend on them. I check that ",;" gives a set of two characters that includes the semicolon, and that TabAndBlank equals the set built from a tab and a blank. Then GetToken with a built set and GetTokenByChars with the same characters go through the same rows. For ",;a;,b", token 1 is "b" when both marks delimit, but "a" when only the semicolon does, because the comma is then ordinary text.

The most instructive row there is the empty slogan. The neighbouring check splits at the quote and gets "SLOGAN X" as its result. With A1/APT "" 17 the two quotes form a single run of delimiters, so token 1 is " 17" with its leading blank and not an empty slogan. A reader that takes token 1 for the slogan has to know this, so I want the behaviour pinned with a comment. The refused row expects false, and its output strings start empty, so I claim nothing new about what GetTokenByChars does to an old value when it fails.

SplitText has its ends left to cover. The present lines there check that an empty text clears the list and that a missing list is refused. I add three texts split at LF: "\na" must give an empty piece and "a", "a\n\n" must give "a" and one empty piece, and "a\r\nb" must keep the CR in "a\r". Comparing the whole vector through Lines checks the count and each piece together. These checks come after the null-list check, because the comment about the list still holding three pieces must stay true where it stands.

The analyzer checks get HasLine with the first and the second line of a printout, and with "FAULT CODE", which is only part of a line and must not match. For the busy and connection-loss recognisers I use a printout made of near misses, such as "FUNCTION BUSY." and "cp not obtainable". The rule above that test, that a full stop or small letters make an ordinary line, probably holds for HasLine too, so I treat whole-line matching as common to all three. An empty printout must answer false to each of them. I leave out whether HasLine ignores surrounding blanks, because I would only be inferring it.

@@ -6,13 +6,25 @@
 
 // Checks the text routines and the readers of small printouts: tokens, fields and splits, the
 // class and category tables, and the lines that tell of a lost connection or a busy function. The
-// table tests build a printout with Lines, pass it to Parse and read the result back by index or
+// table tests build a printout with Lines, pass it to Parse and read it back by name, by index or
 // by number. They use the same table for several printouts in turn, so they also show what a
 // failed parse leaves behind.
 static TStringList Lines(std::initializer_list<const char*> lines) {
   TStringList list;
   for (const char* line : lines) list.Add(line);
   return list;
+}
+
+// Checks a whole table against distinct names in order: the count, the name at each index and the
+// index found for each name. The label tells which state of the table failed.
+static void ExpectNames(const char* label, const TNameNumberPairs& table, std::initializer_list<const char*> names) {
+  EXPECT_EQ((int)names.size(), table.Count()) << label;
+  int index = 0;
+  for (const char* name : names) {
+    EXPECT_EQ(name, table.Get(index)) << label << " " << index;
+    EXPECT_EQ(index, table.IndexOf(name)) << label << " " << name;
+    index++;
+  }
 }
 
 // Tokens are counted from 0 and a run of delimiters separates just once, so in a text with two
@@ -47,6 +59,35 @@
   EXPECT_EQ("SLOGAN X", token);
 }
 
+// A delimiter set holds just the characters of its text. A token ends at any of them, whether the
+// call takes the set or the characters.
+TEST(TextRoutines, DelimiterSets) {
+  EXPECT_EQ(2u, DelimitersOf(",;").count());
+  EXPECT_TRUE(DelimitersOf(",;").test(';'));
+  EXPECT_TRUE(TabAndBlank() == DelimitersOf("\t "));
+  struct Row {
+    const char* text;
+    const char* delimiters;
+    int n;
+    bool ok;
+    const char* token;
+  } rows[] = {
+      {",;a;,b", ",;", 1, true, "b"},
+      {",;a;,b", ";", 1, true, "a"},
+      {",;a;,b", ";", 2, true, ",b"},
+      // The quotes of an empty slogan are one run, so token 1 is the rest and not the slogan.
+      {"A1/APT \"\" 17", "\"", 1, true, " 17"},
+      {"A1/APT", "\"", 1, false, ""},
+  };
+  for (const Row& row : rows) {
+    AnsiString token, byChars;
+    EXPECT_EQ(row.ok, GetToken(row.text, DelimitersOf(row.delimiters), row.n, token)) << row.text << " " << row.n;
+    EXPECT_EQ(row.token, token) << row.text << " " << row.n;
+    EXPECT_EQ(row.ok, GetTokenByChars(row.text, row.delimiters, row.n, byChars)) << row.text << " " << row.n;
+    EXPECT_EQ(row.token, byChars) << row.text << " " << row.n;
+  }
+}
+
 TEST(TextRoutines, DigitsFieldsAndSplits) {
   // An empty text passes as digits, so a caller that needs a number has to test for empty itself.
   EXPECT_TRUE(IsDigits(""));
@@ -75,6 +116,16 @@
   EXPECT_TRUE(SplitText("", '\n', &pieces));
   EXPECT_EQ(0, pieces.Count());
   EXPECT_FALSE(SplitText("a", '\n', nullptr));
+  // Just one delimiter at the end is dropped, one in front gives an empty piece, and splitting at
+  // LF leaves the CR of a CR LF in its piece.
+  struct Split {
+    const char* text;
+    std::vector<AnsiString> pieces;
+  } splits[] = {{"\na", {"", "a"}}, {"a\n\n", {"a", ""}}, {"a\r\nb", {"a\r", "b"}}};
+  for (const Split& split : splits) {
+    EXPECT_TRUE(SplitText(split.text, '\n', &pieces)) << split.text;
+    EXPECT_EQ(split.pieces, pieces.Lines()) << split.text;
+  }
 }
 
 TEST(NameNumberPairs, SetGetAssign) {
@@ -92,6 +143,27 @@
   copy.Assign(pairs);
   EXPECT_EQ(4, copy.Count());
   EXPECT_EQ("THREE", copy.Get(3));
+  // The copy is a list of its own: a new text replaces the old one in the source alone.
+  pairs.Set(3, "NEW");
+  EXPECT_EQ(4, pairs.Count());
+  EXPECT_EQ("NEW", pairs.Get(3));
+  EXPECT_EQ("THREE", copy.Get(3));
+}
+
+// Append takes the number after the last one. A name is found only whole and with its case, unlike
+// in a TStrings, which looks it up without case.
+TEST(NameNumberPairs, AppendFindClear) {
+  TNameNumberPairs pairs;
+  pairs.Set(1, "ONE");
+  pairs.Append("TWO");
+  EXPECT_EQ(3, pairs.Count());
+  EXPECT_EQ(2, pairs.IndexOf("TWO"));
+  EXPECT_EQ(-1, pairs.IndexOf("two"));
+  EXPECT_EQ(-1, pairs.IndexOf("TW"));
+  pairs.Clear();
+  EXPECT_EQ(-1, pairs.IndexOf("TWO"));
+  pairs.Append("ZERO");
+  ExpectNames("after Clear", pairs, {"ZERO"});
 }
 
 // Rows count only after the ACLNO header. The printed number 1 is read back at index 0, a tab
@@ -112,6 +184,14 @@
   TStringList cut = Lines({"ACLNO ACLASS", "1 A1"});
   EXPECT_FALSE(classes.Parse(cut));
   EXPECT_EQ(1, classes.Count());
+  // A complete printout after the cut one gives its own three classes and no leftover.
+  EXPECT_TRUE(classes.Parse(printout));
+  ExpectNames("after the cut printout", classes, {"A1", "A2", "A10"});
+  EXPECT_EQ(-1, classes.IndexOf("a10"));
+  // A row in front of the header is no class.
+  TStringList early = Lines({"7 A7", "ACLNO ACLASS", "1 A1", "END"});
+  EXPECT_TRUE(classes.Parse(early));
+  ExpectNames("row before the header", classes, {"A1"});
 }
 
 // The categories have two views. By index each name stands once, so the second CATA adds nothing
@@ -139,6 +219,24 @@
   // A number too large for an integer is an error: the parse fails.
   TStringList huge = Lines({"ALCATNO", "99999999999 CATA TEXTA", "END"});
   EXPECT_FALSE(categories.Parse(huge));
+  // The failed parses leave the copy alone, and the table itself reads the first printout again.
+  EXPECT_TRUE(categories.Parse(printout));
+  EXPECT_EQ(-1, categories.IndexOf("catb"));
+  struct Row {
+    int n;
+    const char* name;
+    const char* text;
+  } rows[] = {{-1, "", ""}, {0, "", ""}, {1, "CATA", "TEXTA"}, {2, "CATB", "TEXTB"},
+              {3, "CATA", "TEXTC"}, {4, "CATD", ""}, {5, "", ""}};
+  for (const TAlarmCategories* table : {&copy, &categories}) {
+    const char* label = table == &copy ? "copy" : "read again";
+    ExpectNames(label, *table, {"CATA", "CATB", "CATD"});
+    EXPECT_EQ(5, table->NameCount()) << label;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.name, table->NameByNumber(row.n)) << label << " " << row.n;
+      EXPECT_EQ(row.text, table->TextByNumber(row.n)) << label << " " << row.n;
+    }
+  }
 }
 
 // The whole line must match apart from the blanks around it, with case: a full stop at the end or
@@ -158,4 +256,15 @@
   TStringList loss = Lines({"x", "MML SERVER UNREACHABLE"});
   EXPECT_TRUE(TGeneralPrintoutAnalyzer::HasCpNotObtainable(loss));
   EXPECT_FALSE(TGeneralPrintoutAnalyzer::HasCpNotObtainable(notBusy));
-}
+  // HasLine looks for a text of the caller's choice; a part of a line is not enough.
+  EXPECT_TRUE(TGeneralPrintoutAnalyzer::HasLine(notBusy, "NOT ACCEPTED"));
+  EXPECT_TRUE(TGeneralPrintoutAnalyzer::HasLine(notBusy, "FAULT CODE 1"));
+  EXPECT_FALSE(TGeneralPrintoutAnalyzer::HasLine(notBusy, "FAULT CODE"));
+  TStringList nearMisses = Lines({"FUNCTION BUSY.", "function busy", "LOGGED OFF.", "cp not obtainable"});
+  EXPECT_FALSE(TGeneralPrintoutAnalyzer::IsFunctionBusy(nearMisses));
+  EXPECT_FALSE(TGeneralPrintoutAnalyzer::HasCpNotObtainable(nearMisses));
+  TStringList empty;
+  EXPECT_FALSE(TGeneralPrintoutAnalyzer::HasLine(empty, "NOT ACCEPTED"));
+  EXPECT_FALSE(TGeneralPrintoutAnalyzer::IsFunctionBusy(empty));
+  EXPECT_FALSE(TGeneralPrintoutAnalyzer::HasCpNotObtainable(empty));
+}
